The board sender test only makes its loopback board turn runs away, with a 503, a 429 or a 400. It never has the board accept a run, never looks at what the board was sent, and never tries an address where nobody is listening. A sender that resent accepted runs at every start would still pass. Please cover an accepted run leaving the outbox, kept runs going out whole at a start that brings no new run, and a run being kept when nobody answers. The test's name and opening comment should match, and every existing check should stay.

The loopback board in this test answers with whatever `status` and `answer` hold, and those take only failing values: 503 at first, then 429, then the 400 whose refusal is checked at the end. The handler leaves its `httplib::Request` parameter unnamed, so nothing the sender transmits is ever examined. The commonest outcome, a board that accepts the run, is therefore missing from a test about what becomes of runs.

That gap matters because the outbox is persistent. The sender's contract is that a run leaves the outbox once the board has queued it or refused it for good, and stays there if the board could not take it. If accepted runs stayed behind, every later start would submit them again. The present checks would not notice, since the only emptying they demand follows a 400. Likewise, a sender that posted an empty or altered body would still collect the same 503, 429 and 400 answers and pass.

To see what arrives, I let the handler record each `req.body` before it fills in the response. I use a `std::multiset<std::string>` rather than a vector. Duplicates still count, so a run sent twice at one start fails the comparison, but the order of delivery is not asserted. The outbox promises to list its runs oldest first, while nothing I know of promises the same order on the wire, so the test should not invent that rule. The insertion happens before the answer goes out, and `Drain` waits for delivery to finish, so the test thread reads the container when no request is in progress.

The `send` lambda always builds a sender, gives it exactly one run and drains it. It cannot express a start where the player has sent nothing new, which is when previously kept runs most need to go out unaided. I split it: `start` takes a list of runs, possibly empty, and `send` becomes a call to `start` with one. The calls with "busy\n" and "limited\n" keep their form and meaning. Writing a second sender block by hand for the empty case would also work, but it would duplicate the callback that fills `said`.

The accepted case comes after the refusal check, not before it. That check relies on runs kept from earlier starts being refused along with "refused\n", and emptying the outbox sooner would weaken it. Once the outbox is empty, I set `status` back to 503 and send "waiting\n" and then a short replay text, and both must be kept in that order. Then `status` becomes 202 and `start({})` runs. The board must have received exactly those two texts, and the outbox must be empty. The replay text has several lines, spaces and a plus sign, so a body that was cut short or form-encoded would show up as a difference.

A further start with "one\n" and "two\n" under 202 must deliver exactly those two. If the sender had failed to drop "waiting\n", the recorded set would hold it as well and the comparison would fail. Under the present lines the same fault goes unseen, because no 2xx status is ever returned. I choose 202 because the board queues a run for later checking, so it is probably the status a real board gives. I do not assert any message for an accepted run, since I have no basis for its wording.

Stopping the server gives the last case almost for free. After `server.stop()` and `listening.join()`, the address in `address` should refuse connections, so `send("unheard\n")` gets no HTTP status at all. The run must then be the only one in the outbox. This takes a different path from a 503, where an answer did arrive. I check only the file and not the warning, because its reason would come from libcurl and may vary between versions.

The test's name says that only refused runs are dropped, which stops being accurate once an accepted run is dropped too, so the name changes to cover both. The opening comment has the same problem and gains the accepted case, along with the fact that the board notes what it was sent. The only new include is `<set>`. No sender or outbox code has to change, because these cases state behaviour that the sender already promises.

@@ -1,9 +1,11 @@
 // Runs sent to a board from the desktop: kept whole in the outbox first, kept
-// on when the board cannot take them, dropped with its reason when it refuses
-// them. A board on loopback answers as told; the board tests send for real.
+// on when the board cannot take them, dropped when it takes them or, with its
+// reason, when it refuses them. A board on loopback answers as told and notes
+// what it was sent; the board tests send for real.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,7 @@
   return texts;
 }
 
-TEST(BoardSender, RunsAreKeptWholeOldestFirstAndOnlyThoseABoardRefusesDropped) {
+TEST(BoardSender, RunsAreKeptWholeOldestFirstAndOnlyThoseABoardTakesOrRefusesDropped) {
   EXPECT_EQ(sdl::OutboxFolder("relative", "/home/p"), "/home/p/.local/share/kestrova/outbox");
   const std::filesystem::path dir = testing_support::MakeTempDir();
   sdl::Outbox outbox((dir / "outbox").string());
@@ -38,7 +40,9 @@
   httplib::Server server;
   int status = 503;
   std::string answer = R"({"error":"the queue is full"})";
-  server.Post("/k/api/runs", [&](const httplib::Request&, httplib::Response& res) {
+  std::multiset<std::string> received;  // the runs that reached the board, in no order
+  server.Post("/k/api/runs", [&](const httplib::Request& req, httplib::Response& res) {
+    received.insert(req.body);
     res.status = status;
     res.set_content(answer, "application/json");
   });
@@ -47,11 +51,13 @@
   const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/k/";
   const std::string folder = (testing_support::MakeTempDir() / "outbox").string();
   std::vector<std::string> said;
-  const auto send = [&](const std::string& run) {
+  // One start of the game, with the runs sent during it.
+  const auto start = [&](const std::vector<std::string>& runs) {
     sdl::BoardSender sender(address, sdl::Outbox(folder), [&](const std::string& text) { said.push_back(text); });
-    sender.Send(run);
+    for (const std::string& run : runs) sender.Send(run);
     sender.Drain();
   };
+  const auto send = [&](const std::string& run) { start({run}); };
   send("busy\n");
   status = 429;
   send("limited\n");
@@ -66,8 +72,30 @@
   EXPECT_EQ(said.back(), "the board at " + address +
                              " refused the run (400: recorded on other data (\"x\")); it is not sent again");
   EXPECT_TRUE(KeptTexts(folder).empty()) << "the kept ones were refused at this start too";
+
+  // A 202 takes the run out of the outbox; a start that brings no run of its
+  // own still sends those kept before, each once and as it was recorded.
+  const std::string replay = "kestrova-replay 3 window keyboard\n2 left+space\n1 none\n";
+  status = 503;
+  send("waiting\n");
+  send(replay);
+  EXPECT_EQ(KeptTexts(folder), (std::vector<std::string>{"waiting\n", replay}));
+  status = 202;
+  answer = "{}";
+  received.clear();
+  start({});
+  EXPECT_EQ(received, (std::multiset<std::string>{"waiting\n", replay}));
+  EXPECT_TRUE(KeptTexts(folder).empty()) << "the board took the kept ones";
+  received.clear();
+  start({"one\n", "two\n"});
+  EXPECT_EQ(received, (std::multiset<std::string>{"one\n", "two\n"})) << "those taken before are not sent again";
+  EXPECT_TRUE(KeptTexts(folder).empty());
   server.stop();
   listening.join();
+
+  // With nobody listening any more, the run is kept too.
+  send("unheard\n");
+  EXPECT_EQ(KeptTexts(folder), (std::vector<std::string>{"unheard\n"}));
 }
 
 }  // namespace
